When two plays part, DescribeSimulation gives one line with the play frame, the coins, the shared seed, the object count and the local runner's main values. The hash covers far more: the camera, the tutorial, other runners, hit-point targets and each object's transform. A drift in any of those gives a new hash but can leave the description identical, so it does not show what moved.

Make the description also spell out, readably and by name, every value that goes into the hash. Keep its present opening line, and keep all hashes as they are, so recorded traces stay valid.

DescribeSimulation formats a single snprintf line: play frame, coins, the Rand seed, the number of objects, and then position, velocity, state, step and hit points of Runner::This. HashSimulation covers much more than that. It adds the game values, the tutorial, every entry of Runner::dict, every target of the AttackManager and every object of the World. The description is therefore a small sample of what the hash judges.

That matters because the description is what a developer reads after a mismatch. The golden test replays the bot with describeAt set to the first differing frame, and the resulting text is the only readable evidence of the state there. If the values that drifted are not in the line, the developer learns the frame and nothing else.

Take an object that stands at x 640 in one build and at 640.5 in another, with the runner, coins, seed and object count equal. Its position goes into the hash, so the two hashes differ. The present description is the same text in both builds, because it only says how many objects there are. With the new lines, the object's record reads position (640, 24, 0) in one and position (640.5, 24, 0) in the other, if its y is 24 and its z is 0, and an ordinary text comparison finds it.

The simplest remedy would be to append more fields to the snprintf call. I don't want that, because it creates a second hand-written list of the state next to the one in the hash. The two lists would drift apart as soon as someone hashes a new field and forgets the description, which is the weakness that exists now. A hash per part would be small, but it would only say that the objects differ, and not which object or by how much.

So I want one walk over the state with two receivers. The Add functions already talk to the Hasher through only a few operations: Int, Float, Text and the AddVector helpers. A second class, Listing, that offers the same operations and writes text can take the Hasher's place. AddGame, AddRunner and AddTutorial become function templates through an auto& parameter, and the body of HashSimulation becomes AddSimulation, which both public functions call. Abbreviated templates need C++20, which the project already relies on, since its vector types default their operator==.

The hash has to stay bit for bit the same, because the order and width of the added values are part of it. The calls that add values therefore keep their place and their arguments, and the Hasher overloads of AddVector remain as they are. The only new call in the walk is Begin, and its Hasher overload has an empty body. Names and record boundaries can't reach the hash that way.

The text needs names, or a row of bare numbers would force the reader to count positions. Passing a name with each value would be the tightest coupling, but it would rewrite every adding line in a part of the code where an accidental reorder invalidates the recordings. Instead, each record starts with one list of names, placed right before the values it describes, and Listing takes the next name for each value. The price is that a new field also needs its name at the matching position. A forgotten name shifts the labels after it, but the value itself is still printed, so no information is lost. The comment at the top of the file mentions this duty.

Two records have a variable tail. A runner ends with one count per item type, and an object ends with one step per GameBehaviour it carries. For these, the last name covers all values that remain, so an object with two behaviours ends in something like step 3 12. A name is written only when its value arrives, so an object without a GameBehaviour simply ends after localScale and shows no empty step.

The other special cases follow from the walk itself. Without a tutorial, the record reads tutorial: present 0 and stops, because AddTutorial returns early. An entry of Runner::dict without a runner gives a runner entry record with its id and no runner record after it. Without an AttackManager there are no target records at all. These mirror what the hash adds in the same situations.

Floats are printed with nine significant digits, as the present line does, which is enough to tell two different finite values apart. The sign of zero survives as well: the Hasher works on the bits and separates 0.0 from -0.0, and the listing prints 0 and -0. A vector takes a single name and is written in brackets, with two or three parts according to its type. That is why Listing needs an overload for Vector2 as well: a Vector2 converts implicitly to a Vector3, and the text would otherwise show a z that is never hashed.

The buffers are fixed but sufficient. A float with nine digits takes at most 15 characters, so three of them with brackets and separators fit in 64, and a 64-bit integer needs at most 20 characters plus the terminator. Object names have no known limit, so Text builds a std::string and does not go through a fixed buffer.

A caller will notice that DescribeSimulation now returns several lines, one for each record, and that the text grows with the number of live objects. The old line comes first and keeps its wording, so anything that looks for it still finds it. The comment on the declaration speaks of a readable line, which now fits the opening line only; that wording is worth widening when the header is next touched. The extra length is acceptable because RunAndTrace asks for a description only at the one requested frame.

The frequent path does not get slower in any way that matters. The Hasher instantiation makes the same additions as before plus a few calls to an empty function, and it builds no strings. Describing only reads the state, so a replay with describeAt set still follows the same course as one without it.

A test should pin down that the recorded traces still match, which covers the unchanged hash. Beyond that, it is worth changing one hashed value that the opening line does not show, such as an object's local scale or Items::engineRand.seed, and checking that the description changes too. A check that the text names a known object, and that it shows present 0 when there is no tutorial, would cover the record format.

@@ -3,8 +3,9 @@
  * feeds the static game values, runners, targets and world objects into one Hasher; RunAndTrace
  * calls it between frames and collects checkpoints, which FirstDifference compares and FormatTrace
  * prints. The order and width of what is added are part of the hash, so adding, removing or
- * reordering a field invalidates recorded traces. A play reads and changes static state, so
- * ResetForPlay has to come before it.
+ * reordering a field invalidates recorded traces. DescribeSimulation walks the same fields and
+ * lists them as text, so a new field also needs its name in the list at the start of its record. A
+ * play reads and changes static state, so ResetForPlay has to come before it.
  */
 #include "SimTrace.h"
 #include "support/PlayReset.h"
@@ -74,6 +75,74 @@
   h.Float(v.y);
 }
 
+// Takes the same values as Hasher, through the same calls, and writes them down as text. Every record
+// is a line of its own, in which the values follow their names.
+class Listing {
+ public:
+  // Starts a record. names holds one name for each value or vector added next, in the same order and
+  // parted by single spaces. The last name covers all values that are left, as for the item counts.
+  void Begin(const char* record, const char* names) {
+    out_ += "\n  ";
+    out_ += record;
+    out_ += ':';
+    names_ = names;
+    separator_ = " ";
+  }
+
+  void Int(int64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%" PRId64, v);
+    Value(buf);
+  }
+
+  // Nine digits, as in DescribeSimulation; -0.0 shows as "-0", which the hash tells from 0 too.
+  void Float(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    Value(buf);
+  }
+
+  void Text(std::string_view s) { Value('"' + std::string(s) + '"'); }
+
+  // Writes the next name, if one is left, and then the value. A name whose value never comes is not
+  // written.
+  void Value(std::string_view text) {
+    if (!names_.empty()) {
+      const size_t end = names_.find(' ');
+      out_ += separator_;
+      out_ += names_.substr(0, end);
+      names_.remove_prefix(end == std::string_view::npos ? names_.size() : end + 1);
+      separator_ = ", ";
+    }
+    out_ += ' ';
+    out_ += text;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  std::string out_;
+  std::string_view names_;
+  const char* separator_ = " ";
+};
+
+// A vector takes one name for all its parts.
+void AddVector(Listing& l, engine::Vector3 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+  l.Value(buf);
+}
+
+void AddVector(Listing& l, engine::Vector2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", double(v.x), double(v.y));
+  l.Value(buf);
+}
+
+// Records and names are for the reader only: they add nothing to the hash.
+void Begin(Hasher&, const char*, const char*) {}
+void Begin(Listing& l, const char* record, const char* names) { l.Begin(record, names); }
+
 // The runner's state as a small number (its method pointer is an address, which differs between builds).
 int RunnerStateIndex(const Runner& r) {
   using S = void (Runner::*)();
@@ -89,7 +158,10 @@
   return -1;
 }
 
-void AddGame(Hasher& h) {
+void AddGame(auto& h) {
+  Begin(h, "game",
+        "mode runnerType world stage restartX playFrame playSec goalFrame hiscore score coin rest "
+        "resultRank limitSec oneGameKey Rand.seed engineRand.seed pause mainP");
   h.Int(int(Game::mode));
   h.Int(int(Game::runnerType));
   h.Int(Game::world);
@@ -114,7 +186,10 @@
   AddVector(h, CameraUtil::mainP);
 }
 
-void AddRunner(Hasher& h, const Runner& r) {
+void AddRunner(auto& h, const Runner& r) {
+  Begin(h, "runner",
+        "PID type level transP transV state step gravitySign scale scaleLR radius blinkFrame "
+        "mutekiFlag place cameraLastX respawnP hitPoint items");
   h.Int(r.PID());
   h.Int(int(r.type));
   h.Int(r.level);
@@ -137,7 +212,8 @@
   for (int t = 0; t < kItemTypeCount; ++t) h.Int(r.ItemCount(ItemType(t)));
 }
 
-void AddTutorial(Hasher& h) {
+void AddTutorial(auto& h) {
+  Begin(h, "tutorial", "present index viewFrame buttonWaitFrame startWaitFrame reachedEnd");
   const TutorialScene* s = TutorialScene::I;
   // Tells a missing tutorial from one whose values are all 0.
   h.Int(s != nullptr);
@@ -149,19 +225,19 @@
   h.Int(s->reachedEnd());
 }
 
-}  // namespace
-
-uint64_t HashSimulation() {
-  Hasher h;
+// The one walk over the state, for a Hasher or a Listing: what is hashed is also what is listed.
+void AddSimulation(auto& h) {
   AddGame(h);
   AddTutorial(h);
   for (const auto& [pid, r] : Runner::dict) {
     // The id is added even when the entry holds no runner.
+    Begin(h, "runner entry", "id");
     h.Int(pid);
     if (r) AddRunner(h, *r);
   }
   if (AttackManager* am = AttackManager::This) {
     for (const AtTarget* t : am->atTargetList()) {
+      Begin(h, "target", "position radius hitPoint owner hit shield");
       AddVector(h, t->position);
       h.Float(t->radius);
       h.Int(t->hitPoint);
@@ -171,6 +247,8 @@
     }
   }
   for (const engine::Object* o : World::Objects()) {
+    // An object has one step for each of its game behaviours, possibly none.
+    Begin(h, "object", "name activeSelf destroyed position localEulerAngles localScale step");
     h.Text(o->name);
     h.Int(o->activeSelf());
     h.Int(o->destroyed());
@@ -180,11 +258,19 @@
     for (const auto& c : o->components())
       if (const auto* b = dynamic_cast<const GameBehaviour*>(c.get())) h.Int(b->step);
   }
+}
+
+}  // namespace
+
+uint64_t HashSimulation() {
+  Hasher h;
+  AddSimulation(h);
   return h.value();
 }
 
-// Nine significant digits are enough to tell any two floats apart. Without a runner the line shows
-// zeros, state -1 and hit points -1.
+// The main values on the first line, then every hashed value by name, one line for each record.
+// Nine significant digits are enough to tell any two floats apart. Without a runner the first line
+// shows zeros, state -1 and hit points -1.
 std::string DescribeSimulation() {
   char buf[320];
   const Runner* r = Runner::This;
@@ -195,7 +281,9 @@
                 r ? double(r->transP.x) : 0.0, r ? double(r->transP.y) : 0.0, r ? double(r->transV.x) : 0.0,
                 r ? double(r->transV.y) : 0.0, r ? RunnerStateIndex(*r) : -1, r ? r->step : 0,
                 r && r->atTarget ? r->atTarget->hitPoint : -1);
-  return buf;
+  Listing listing;
+  AddSimulation(listing);
+  return buf + listing.text();
 }
 
 void ResetForPlay() {
